The daily flow tests are hard to read and costly to change. They ask whether the reward panel, the bonus wheel or the start menu is showing by digging through scene references each time. They repeat the wheel's closing step, the closing log text and the stored day lookup. The last test spells out the map entry by hand, and the sale popup is searched for once to count it and again to close it. Please state each of these once, so the tests read as the sequence they check. Every existing check, wait time and failure message must stay.

The tests of DailyFlowTest describe a sequence: reward panel, bonus wheel, perhaps the sale popup, then the start menu. The fixture offers only a general Shown for an object handle, so each test has to know where the handle of a step lives. The reward panel is Menus().Daily, the start menu is Menus().MenuPlay, and the wheel is BonusSpinManager::THIS->BonusSpinPanel. A reader translates these paths back into steps on almost every assertion.

The cause is that the fixture stops halfway. It already has Enter for coming into the map and Collect for taking the reward, but nothing for the steps after that. As a result, three tests call CloseOnClick on the wheel and then run the engine themselves. The closing message "daily 关闭" stands as a literal in three tests, and the lookup of DailyRewardPanel::kDayKey with its fallback 0 stands in two.

The clearest duplicate is in MapEntriesWhileTheTimeIsLateRunTheSequenceOnce. It calls game.Won(2, 2), stores an empty date under kDateRewardKey, opens the game and runs 0.6 seconds. Enter(2, "") is for exactly this: its body ends with the same opening and the same 0.6 second wait, and its parameters are the levels won and the stored date. If the entry ever needs a longer wait, this test would be missed.

I want to finish the vocabulary of the fixture rather than invent a new layer. RewardShown, WheelShown and StartMenuShown are one-line predicates over the existing Shown, so the rule that an inactive parent hides a panel still lives in one place. A single function returning the current step would be shorter at the call sites, but it would have to assume that only one step shows at a time. The tests check precisely that, with pairs such as the reward showing while the start menu does not, so separate predicates are the honest form.

The predicates must not keep a handle or a reference between calls. ASecondEntryOnTheSameDayShowsNothingOfTheSequence loads the scene a second time through LoadSceneNow and then asks about the reward panel and the wheel. MenuReference::THIS and BonusSpinManager::THIS are read at the moment of each call, so after the reload the questions go to the objects of the new scene, as they do in the present assertions. A comment beside the predicates should say so, because storing the panels in SetUp would be a tempting shortcut.

Closing the wheel becomes CloseWheel with the waiting time as a parameter. The tests do not agree on that time: two of them wait 0.6 seconds and the sale test waits 0.3. I prefer to keep the number at the call and give it no default, since the sale test goes on to check that the start menu is still hidden at that point. A hidden standard value would invite somebody to unify the two and change what is observed.

I do not want the assertion that the wheel is showing to move into CloseWheel. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on after the failure. Two tests assert the wheel before closing it, and those assertions stay in the test bodies, where ASSERT_TRUE ends the test. The third test closes the wheel without asserting it first, and it keeps doing so.

The engine is run for some seconds in almost every step, always through game.engine().RunSeconds. A small Wait in the fixture makes these lines shorter and lets Enter, Collect and CloseWheel share it. I avoid the name Run because testing::Test already has a private member of that name, and hiding it would be needlessly confusing. The values passed do not change: 0.6 after entering, the flight time plus 0.2 after collecting, 60 and then 1.5 around the reload.

The sale popup is the one place where logic, and not just wording, is doubled. SalePopups walks MapScreen::THIS->CurrentPopups, finds each ShengDanPanelPop and throws it away after counting. The sale test then goes back to CurrentPopups, takes the last entry and looks the component up again in order to close it. If SalePopups returns the popups it found, the count is the size of the result and the popup to close is already in hand.

With one sale popup open, the present lines give a count of 1, and then CurrentPopups.back() leads to the same component by a second search. With the new return value the size is 1 and front() is that component. With no sale popup, as in the test with two levels won, the count of 0 becomes a size of 0. I keep comparing the size with EXPECT_EQ instead of asking for empty(), so a failure still prints the number found.

There is one difference if another popup were to lie above the sale. The present code would count 1, take the last entry, get a null component from it and call through that null pointer. The new code would close the sale popup it found. That path was never a stated check, only a crash waiting to happen, and the asserted count of 1 stays in front of it. The raw pointers are safe here because no frame runs between collecting them and pressing the close button.

A few smaller things follow from the same aim. The closing message gets one name in the fixture, used by Contains and Count alike. The stored day gets a short accessor, so both tests compare StoredDay() with 1. InitScript joins the other using declarations, which removes its full qualification from the two gem lines. Returning a std::vector also calls for the vector header.

What the tests pin down must remain the same. In the first test, the gem balance still rises by kGems[0], which is 10, although the reward is collected twice. In the sale test the start menu is still hidden 0.3 seconds after the close button and visible 0.4 seconds later, with the explanatory text kept on the first of these checks. In the late time test the single closing message still proves that the second date event starts nothing.

I leave the direct uses of Menus().Daily where a test acts on the panel instead of asking about it. The late time test hides the panel with SetActive(false) after clearing CloseAction, and that is a deliberate manipulation which happens once. Wrapping it would only hide what the test does. No new test case is needed either, since the behaviour under test is the same and the existing cases exercise every helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ui/UiButton.h"
@@ -27,6 +28,7 @@
 using Tavorin::Scripts::Menus::BonusSpin::BonusSpinManager;
 using Tavorin::Scripts::Popups::MapScreen;
 using Tavorin::Scripts::Popups::ShengDanPanelPop;
+using Zestora::Scripts::Core::InitScript;
 using Zestora::Scripts::Menus::DailyMenuManager;
 using Zestora::Scripts::Menus::DailyRewardPanel;
 using Zestora::Scripts::System::DateTime;
@@ -72,27 +74,47 @@
         game.Won(won, 2);
         game.prefs().SetString(DailyMenuManager::kDateRewardKey, dateReward);
         game.Open();
-        game.engine().RunSeconds(0.6);
-    }
+        Wait(0.6);
+    }
+    // Runs the engine for about this many seconds of game time.
+    void Wait(double seconds) { game.engine().RunSeconds(seconds); }
     // The parents count as well: a panel under an inactive parent is not shown.
     static bool Shown(const engine::Handle<engine::GameObject>& ref) {
         return ref.get() && ref.get()->activeInHierarchy();
     }
     static MenuReference& Menus() { return *MenuReference::THIS; }
+    // The steps of the sequence. Each call looks its object up afresh, so after a reload the
+    // answer is about the new scene.
+    static bool RewardShown() { return Shown(Menus().Daily); }
+    static bool WheelShown() { return Shown(BonusSpinManager::THIS->BonusSpinPanel); }
+    static bool StartMenuShown() { return Shown(Menus().MenuPlay); }
     DailyRewardPanel& Panel() { return *Menus().Daily.get()->GetComponent<DailyRewardPanel>(); }
+    // The day of the reward streak as the preferences hold it.
+    int StoredDay() { return game.prefs().GetInt(DailyRewardPanel::kDayKey, 0); }
     // Presses the button and waits a little longer than the flight, after which the panel has
     // closed and the next step has begun.
     void Collect() {
         Panel().collectButton.get()->GetComponent<engine::UiButton>()->OnClick();
-        game.engine().RunSeconds(DailyRewardPanel::kFlightSeconds + 0.2);
-    }
-    std::size_t SalePopups() {
-        std::size_t n = 0;
-        // Entries whose popup is already gone are skipped.
-        for (const auto& p : MapScreen::THIS->CurrentPopups)
-            if (p.get() && p.get()->GetComponent<ShengDanPanelPop>()) ++n;
-        return n;
-    }
+        Wait(DailyRewardPanel::kFlightSeconds + 0.2);
+    }
+    // The wait is left to the test, because the tests look at the next step at different times.
+    void CloseWheel(double seconds) {
+        BonusSpinManager::THIS->CloseOnClick();
+        Wait(seconds);
+    }
+    // The open sale popups. The pointers are good only until the engine runs again.
+    static std::vector<ShengDanPanelPop*> SalePopups() {
+        std::vector<ShengDanPanelPop*> found;
+        for (const auto& p : MapScreen::THIS->CurrentPopups) {
+            // Entries whose popup is already gone are skipped.
+            if (!p.get()) continue;
+            if (auto* sale = p.get()->GetComponent<ShengDanPanelPop>()) found.push_back(sale);
+        }
+        return found;
+    }
+
+    // The message logged when the reward panel closes.
+    static constexpr const char* kClosedLine = "daily 关闭";
 
     DateTime start = DateTimeText::Make(2026, 12, 24, 10, 0, 0);
     rewards_test::RewardGame game;
@@ -101,76 +123,71 @@
 
 TEST_F(DailyFlowTest, FirstEntryOfTheDayGoesFromTheRewardThroughTheWheelToTheStartMenu) {
     Enter(2, DateTimeText::Format(start - std::chrono::hours{25}));
-    ASSERT_TRUE(Shown(Menus().Daily));
-    EXPECT_FALSE(Shown(Menus().MenuPlay)) << "the map step waits behind the daily reward";
-    const int gems = Zestora::Scripts::Core::InitScript::Gems;
+    ASSERT_TRUE(RewardShown());
+    EXPECT_FALSE(StartMenuShown()) << "the map step waits behind the daily reward";
+    const int gems = InitScript::Gems;
     // Claims directly and then once more through the button. The balance below may rise by only
     // one day's gems, so the second claim must pay nothing.
     Panel().Collect();
     Collect();
-    EXPECT_FALSE(Shown(Menus().Daily));
-    EXPECT_TRUE(log.Contains("daily 关闭"));
+    EXPECT_FALSE(RewardShown());
+    EXPECT_TRUE(log.Contains(kClosedLine));
     // The first day pays entry 0 of the table, after which the stored day is 1.
-    EXPECT_EQ(Zestora::Scripts::Core::InitScript::Gems, gems + DailyRewardPanel::kGems[0]);
+    EXPECT_EQ(InitScript::Gems, gems + DailyRewardPanel::kGems[0]);
     const auto stored = DateTimeText::Parse(game.prefs().GetString(DailyMenuManager::kDateRewardKey));
     ASSERT_TRUE(stored.has_value());
     // The engine has run for a few seconds since the start, so the stored date can't match it
     // exactly.
     EXPECT_LT(std::chrono::abs(*stored - start), std::chrono::seconds{10});
-    EXPECT_EQ(game.prefs().GetInt(DailyRewardPanel::kDayKey, 0), 1);
+    EXPECT_EQ(StoredDay(), 1);
     // The day's free spin is offered, and closing the wheel opens the start menu without the sale.
-    ASSERT_TRUE(Shown(BonusSpinManager::THIS->BonusSpinPanel));
-    BonusSpinManager::THIS->CloseOnClick();
-    game.engine().RunSeconds(0.6);
-    EXPECT_EQ(SalePopups(), 0u);
-    EXPECT_TRUE(Shown(Menus().MenuPlay));
+    ASSERT_TRUE(WheelShown());
+    CloseWheel(0.6);
+    EXPECT_EQ(SalePopups().size(), 0u);
+    EXPECT_TRUE(StartMenuShown());
 }
 
 TEST_F(DailyFlowTest, FromLevelFiveTheSalePopupComesBeforeTheStartMenu) {
     // Six levels won instead of two is what brings in the sale popup; the empty date makes the
     // reward due.
     Enter(6, "");
-    ASSERT_TRUE(Shown(Menus().Daily));
-    Collect();
-    ASSERT_TRUE(Shown(BonusSpinManager::THIS->BonusSpinPanel));
-    BonusSpinManager::THIS->CloseOnClick();
-    game.engine().RunSeconds(0.3);
-    ASSERT_EQ(SalePopups(), 1u);
-    EXPECT_FALSE(Shown(Menus().MenuPlay));
-    MapScreen::THIS->CurrentPopups.back().get()->GetComponent<ShengDanPanelPop>()->OnCloseButtonPressed();
+    ASSERT_TRUE(RewardShown());
+    Collect();
+    ASSERT_TRUE(WheelShown());
+    CloseWheel(0.3);
+    const auto sales = SalePopups();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_FALSE(StartMenuShown());
+    sales.front()->OnCloseButtonPressed();
     // The menu must still be hidden after 0.3 seconds and visible after 0.7, which brackets the
     // length of the close animation.
-    game.engine().RunSeconds(0.3);
-    EXPECT_FALSE(Shown(Menus().MenuPlay)) << "the start menu waits for the close animation";
-    game.engine().RunSeconds(0.4);
-    EXPECT_TRUE(Shown(Menus().MenuPlay));
+    Wait(0.3);
+    EXPECT_FALSE(StartMenuShown()) << "the start menu waits for the close animation";
+    Wait(0.4);
+    EXPECT_TRUE(StartMenuShown());
 }
 
 TEST_F(DailyFlowTest, ASecondEntryOnTheSameDayShowsNothingOfTheSequence) {
     Enter(2, "");
-    ASSERT_TRUE(Shown(Menus().Daily));
-    Collect();
-    BonusSpinManager::THIS->CloseOnClick();
-    game.engine().RunSeconds(0.6);
+    ASSERT_TRUE(RewardShown());
+    Collect();
+    CloseWheel(0.6);
     // Drops the closing message of the first entry, so that the check below sees only the second
     // one.
     log.Clear();
     // A minute is far below the 24 hours the rule asks for, so reloading the scene must not offer
     // the reward again.
-    game.engine().RunSeconds(60);
+    Wait(60);
     game.engine().LoadSceneNow("game");
-    game.engine().RunSeconds(1.5);
-    EXPECT_FALSE(Shown(Menus().Daily));
-    EXPECT_FALSE(Shown(BonusSpinManager::THIS->BonusSpinPanel));
-    EXPECT_FALSE(log.Contains("daily 关闭"));
-    EXPECT_EQ(game.prefs().GetInt(DailyRewardPanel::kDayKey, 0), 1);
+    Wait(1.5);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(WheelShown());
+    EXPECT_FALSE(log.Contains(kClosedLine));
+    EXPECT_EQ(StoredDay(), 1);
 }
 
 TEST_F(DailyFlowTest, MapEntriesWhileTheTimeIsLateRunTheSequenceOnce) {
-    game.Won(2, 2);
-    game.prefs().SetString(DailyMenuManager::kDateRewardKey, "");
-    game.Open();
-    game.engine().RunSeconds(0.6);
+    Enter(2, "");
     // The entry has already opened the panel. Its follow-up is removed before the panel is hidden,
     // so that hiding it doesn't start the wheel. Nothing was collected, so the reward is still
     // due.
@@ -181,15 +198,15 @@
     // Without a received date each call can only wait. The three calls must end up as one pending
     // request.
     for (int i = 0; i < 3; ++i) DailyMenuManager::THIS->ShowDailyReward();
-    EXPECT_FALSE(Shown(Menus().Daily));
+    EXPECT_FALSE(RewardShown());
     ServerTime::THIS->dateReceived = true;
     ServerTime::OnDateReceived.Raise();
     // A second date event must not start the sequence again; the single closing message counted
     // below proves it.
     ServerTime::OnDateReceived.Raise();
-    ASSERT_TRUE(Shown(Menus().Daily));
-    Collect();
-    EXPECT_EQ(log.Count("daily 关闭"), 1u);
+    ASSERT_TRUE(RewardShown());
+    Collect();
+    EXPECT_EQ(log.Count(kClosedLine), 1u);
 }
 
 }  // namespace
